AudioGraph::open does not always give the answer its callers rely on. A channel layout whose libav description runs past the fixed 128-byte buffer reaches the source filter cut short, so a layout libav can describe is refused or misread. If the output frame cannot be allocated, open returns false yet isOpen still says true, with no source or sink behind it. A failed copy of the layout also goes unnoticed.

Please make open pass on the whole layout description, and make every failed open leave the object closed. Sound that opens correctly today should behave as before.

The return value of open is only useful if it agrees with the state it leaves behind. The comment at the top promises that after a failed open isOpen is false and push and pull refuse, and isOpen is simply a test of graph_ against nullptr. So I read open for two things: ways to fail with graph_ set, and ways to fail, or to build the wrong thing, for a layout that is perfectly good.

The first fault is in the layout text. av_channel_layout_describe writes into described, which has 128 bytes, and the code only checks that named is not negative. That function returns the length it needs, even when the text did not fit. A result of 128 or more therefore means a shortened string, and the present check lets it through into the channel_layout argument.

A concrete input is a custom layout of 24 channels with ids 100 to 123, which libav names USR100 to USR123. The full text is "24 channels (" with the names joined by plus signs and a closing bracket, 181 characters in all. Today described keeps the first 127 of them: sixteen complete names and then the fragment "US". The value of named is well above zero, so open carries on and hands the source filter a list that ends in the middle of a name. The filter probably rejects it, and the caller is told that the sound cannot be opened when only the buffer was too small.

The second fault is in the allocation step. graph_ is assigned first, then out_ is allocated if there is none yet, and a null in either leads to a plain return false. If avfilter_graph_alloc succeeds and av_frame_alloc fails, graph_ stays set while source_ and sink_ are still null. open says false and isOpen says true. The composition audio code asks isOpen before it pushes the end of the sound, so a caller that trusts isOpen alone could go on to use a graph with no source.

The third fault is smaller and sits beside the first. av_channel_layout_copy can fail, because a custom layout carries an allocated channel map, and its result is dropped. After such a failure known claims a custom order without a usable map, and describing it is not safe. The copy is not needed at all: describing only reads the layout, so the caller's own can be used directly. Only the unordered case needs a local layout, the default one for the channel count.

For the text I prefer asking libav for the size over choosing a larger array. Any fixed number moves the limit without removing it, since the description grows with the number of channels and their names. Refusing a truncated text would be honest but would still turn away a layout that libav can describe. So describeLayout starts with 128 bytes, which suffices for ordinary layouts, and describes a second time into a buffer of needed + 1 bytes when the first was too small.

The comparison has to be needed >= text.size(), not a strict greater-than. Whether the returned length counts the closing zero may depend on the libav version. If it does not, a result of exactly 128 means one character was lost; if it does, the text fitted and the second call merely repeats it. The extra byte in the new size covers both readings. With the 24-channel example, the second buffer holds all 181 characters and the closing zero, and the filter receives the complete list. Whether the chosen filters accept such a layout remains libav's decision, as it should be.

For the state, I could add avfilter_graph_free before the early return, as the end of open already does after a failed buildChain. That repairs today's path but leaves each future return to remember the same thing. Instead the new graph lives in a local std::unique_ptr with a small deleter, and source and sink are locals too. The three members are assigned only after buildChain returns true, so any earlier return frees the unfinished graph and graph_ keeps the nullptr it was given at the start. If av_frame_alloc fails, open returns false and isOpen is false as well.

Ordinary sound goes through the same steps as now. For 48000 Hz fltp stereo the description is "stereo", it fits the first buffer, and the source arguments are the ones given in the existing example comment. An unordered layout of two channels still becomes the default for two and gives the same word. The single thread and the anull chain for an empty filter text are also as they were. Only the comment at the top needs new wording, to say when the graph is kept.

A test should open a custom layout whose description is longer than 127 characters with an empty filter text, then push a frame and pull it back with the same number of channels. I still have to check that the libav in use reads such a list back, since the test depends on it. A second test should open a valid chain, then open again with filter text that libav refuses, and expect false, isOpen false, and a later valid open to succeed. The failed frame allocation is hard to provoke without replacing the allocator, so there I rely on the members being assigned in one place, after everything that can fail.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libavfilter graph running from an abuffer source through the caller's filter text to
  * an abuffersink. open builds it, push feeds frames and pull drains whatever is ready. open frees
- * any earlier graph first, so after a failed open isOpen is false and push and pull refuse. The
- * output frame out_ is allocated once and reused across graphs, unreferenced after each hand-off.
+ * any earlier graph first and keeps the new one only once it is fully built, so after a failed
+ * open isOpen is false and push and pull refuse. The output frame out_ is allocated once and
+ * reused across graphs, unreferenced after each hand-off.
  */
 #include "platform/audiograph.h"
 
@@ -21,6 +22,39 @@
 
 namespace av {
 
+namespace {
+
+// Frees a graph that open gives up before it is finished.
+struct GraphFree {
+    void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+};
+
+// libav's text for the layout, whole however long it is; empty when libav cannot describe it.
+QByteArray describeLayout(const AVChannelLayout& layout)
+{
+    // An unordered layout is replaced by the default layout for its channel count, so that the
+    // layout can be described by name.
+    const bool unordered = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    AVChannelLayout usual{};
+    if (unordered)
+        av_channel_layout_default(&usual, layout.nb_channels);
+    const AVChannelLayout& known = unordered ? usual : layout;
+
+    QByteArray text(128, '\0');
+    int needed = av_channel_layout_describe(&known, text.data(), size_t(text.size()));
+    // The result is the length needed, even when the text was cut to fit. It may leave out the
+    // closing zero, so a length equal to the buffer's counts as cut too.
+    if (needed >= text.size()) {
+        text.fill('\0', needed + 1);
+        needed = av_channel_layout_describe(&known, text.data(), size_t(text.size()));
+    }
+    av_channel_layout_uninit(&usual);
+    // Up to the closing zero only, without the rest of the buffer.
+    return needed < 0 ? QByteArray() : QByteArray(text.constData());
+}
+
+}  // namespace
+
 AudioGraph::~AudioGraph()
 {
     avfilter_graph_free(&graph_);
@@ -35,18 +69,8 @@
     const char* format = av_get_sample_fmt_name(AVSampleFormat(sampleFormat));
     if (rate <= 0 || !format || layout.nb_channels <= 0)
         return false;
-    // An unordered layout is replaced by the default layout for its channel count, so that the
-    // layout can be described by name.
-    AVChannelLayout known{};
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&known, layout.nb_channels);
-    else
-        av_channel_layout_copy(&known, &layout);
-    char described[128] = {};
-    const int named = av_channel_layout_describe(&known, described, sizeof described);
-    // The copy is released right after describing, whether or not that succeeded.
-    av_channel_layout_uninit(&known);
-    if (named < 0)
+    const QByteArray described = describeLayout(layout);
+    if (described.isEmpty())
         return false;
     // For example 48000 Hz fltp stereo gives
     // sample_rate=48000:sample_fmt=fltp:channel_layout=stereo:time_base=1/48000.
@@ -56,19 +80,24 @@
                                 .arg(QString::fromUtf8(format), QString::fromUtf8(described))
                                 .toUtf8();
 
-    graph_ = avfilter_graph_alloc();
+    // Held here until it is finished, so that every failure below frees it and leaves graph_ null.
+    std::unique_ptr<AVFilterGraph, GraphFree> graph(avfilter_graph_alloc());
     if (!out_)
         out_ = av_frame_alloc();
-    if (!graph_ || !out_)
+    if (!graph || !out_)
         return false;
     // One thread: the chains are short, and the export's encoders have the cores.
-    graph_->nb_threads = 1;
+    graph->nb_threads = 1;
     // anull passes the sound through unchanged, so an empty text still links source to sink.
     const QByteArray chain = filters.isEmpty() ? QByteArray("anull") : filters.toUtf8();
-    if (av::buildChain(graph_, "abuffer", args, "abuffersink", chain, &source_, &sink_))
-        return true;
-    avfilter_graph_free(&graph_);
-    return false;
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+    if (!av::buildChain(graph.get(), "abuffer", args, "abuffersink", chain, &source, &sink))
+        return false;
+    graph_ = graph.release();
+    source_ = source;
+    sink_ = sink;
+    return true;
 }
 
 bool AudioGraph::push(const AVFrame* frame)
